The GNOME scale test checks the window's size through the red swatch's width alone. A window with the wrong height, or with its other swatches out of place, would still pass that check. The test should also confirm that every colour swatch of the shown window stands where it belongs at the session's scale, across and down, and name the ones that do not.

The size check in crispAtItsSizeWithClose compares seen.pixelsPerUnit with the asked scale, multiplies the difference by the width of swatches[0], and allows 1.5 pixels. That is a horizontal measure of one control. Suppose the window is drawn at 2 across but only 1.9 down in a session at scale 2. The red swatch is then still 326 pixels wide, the difference is 0, and the check passes although the window is not its size. Controls further right or lower down could also be shifted without this check noticing.

The expected window description already holds what is needed: swatches gives a rectangle for each of the nine swatches, and swatchColours(startUpValues) gives their colours at start-up. The existing shownSwatches helper looks tempting, but it samples only the centre of each swatch and compares exact colours. In the example above, the centre of CMYKpic(3), the black swatch, is expected 678 pixels below the red swatch's top. The squashed swatch spans about 521 to 768, so its centre would still look right. Measuring the red swatch's height as well would catch that squashing, but not a displaced lower panel.

So I sample each swatch near its four corners, 5 units inside. CMYKpic(3) runs from 308 to 438 units down, and the red swatch starts at 34. At scale 2 the lower sample lies (433 - 34) * 2 = 798 pixels below the red swatch's top. A correct window has black down to 808 there, so the sample passes. The squashed one ends at about 768, so the sample misses and CMYKpic(3) is reported. The upper samples guard the other direction, where a window is stretched or its lower panel has moved down.

The inset also has to absorb rounding. At scale 1.25 the edges fall on fractional pixels, and the origin taken from the red swatch can be off by about a pixel. Five units are 6.25 pixels at that scale, which leaves enough room. I use the asked scale rather than the measured one, because a small error in the measured ratio grows with the distance from the red swatch. The frame comes through a screen cast, so each colour channel may differ by less than 16 instead of having to match exactly. A sample outside the frame counts as a miss.

Only RGBpic(3) is white at start-up, and on a white ground it probably constrains little. The coloured and dark ones carry the check: green and blue across the window, the five CMYK swatches down it. The failure message lists the misplaced swatches and the path of the saved picture, so a reader can compare the two. The new check has to stand before the condition that leads to QEXPECT_FAIL, since that expectation must keep applying to the button count and not to swatch positions. The existing width check stays, as it is tighter for the scale itself.

@@ -261,6 +261,34 @@
     return seen;
 }
 
+// The swatches that a frame does not show where they belong, with the window
+// placed by its red swatch and drawn at the given scale: each must have its
+// start-up colour 5 units inside all four of its corners, which leaves room
+// for rounding but not for a window of another size, across or down.
+QStringList misplacedSwatches(const QImage &frame, double scale)
+{
+    const QPointF origin = QPointF(ScaledGnomeSession::redSwatch(frame).topLeft())
+        - QPointF(swatches[0].rect.topLeft()) * scale;
+    const auto shows = [&](const QPointF &unit, const QColor &colour) {
+        const QPoint pixel = (origin + unit * scale).toPoint();
+        if (!frame.valid(pixel))
+            return false;
+        const QColor seen = frame.pixelColor(pixel);
+        return std::abs(seen.red() - colour.red()) < 16
+            && std::abs(seen.green() - colour.green()) < 16
+            && std::abs(seen.blue() - colour.blue()) < 16;
+    };
+    const std::array<QColor, 9> colours = swatchColours(startUpValues);
+    QStringList misplaced;
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const QRectF inside = QRectF(swatches[i].rect).adjusted(5, 5, -5, -5);
+        if (!shows(inside.topLeft(), colours[i]) || !shows(inside.topRight(), colours[i])
+            || !shows(inside.bottomLeft(), colours[i]) || !shows(inside.bottomRight(), colours[i]))
+            misplaced << QLatin1String(swatches[i].name);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 void tst_GnomeScale::crispAtItsSizeWithClose_data()
@@ -317,6 +345,11 @@
     // The red swatch's 163 units across, within a pixel either side.
     QVERIFY2(std::abs(seen.pixelsPerUnit - scale) * swatches[0].rect.width() <= 1.5,
              qPrintable(figures + u' ' + saved));
+    // The rest of the window at that scale too, across and down.
+    const QStringList misplaced = misplacedSwatches(*shown, scale);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("misplaced: ") + misplaced.join(QStringLiteral(", ")) + u' '
+                        + saved));
     if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && fractional)
         QEXPECT_FAIL("", "Qt 6.4's own title bar offers minimise and maximise too", Continue);
     QVERIFY2(seen.buttons == 1, qPrintable(figures + u' ' + saved));
